The BLOB round trip after a reopen runs only on 1024-byte pages, and the placement of a large value's page list is checked only on 4096-byte pages. The limit between small and large values and the list's place both depend on the page size, so a mistake at another size can go unnoticed. Please cover 1024, 4096 and 16384-byte pages in both checks. The round trip should also include a value whose page list follows its data in the second page, and confirm that uncompressed values are stored as small or large as their size demands. Keep the existing compression cases and fixed 4096-byte figures.

The round trip takes its algorithm, mode, encryption and largest size from `TCompressionCase`, but it passes a literal 1024 to `Build`. Every combination of coder and password therefore runs on the same page size. The sizes it writes are already computed from `PM->PageDataSize()`, so the body is ready for other page sizes and only the parameter is missing.

`LargeValuePageListPlacement` has the opposite restriction. It builds 4096-byte pages and states its expectations as plain numbers: 4031 bytes are small, 4032 are large, and an 8000-byte value has its list at offset 3976. Those figures are worth keeping, because they pin the layout without any arithmetic that could repeat a mistake of the code under test. They say nothing about 1024 or 16384-byte pages, though.

The figures follow a simple rule. On 4096-byte pages the data area is 4056 bytes, so 4031 is the data size minus 25 and 4032 is the data size minus 24. The first page of a large value holds a 22-byte item header, a 4-byte list page number, a 2-byte list offset and a 4-byte page count, which is 32 bytes in total. Two full data pages therefore hold twice the data size minus 32, which gives the 8080 used today.

For the round trip I put a `PageSize` member at the front of `TCompressionCase` and pass it to `Build`. The alternative is a second parameter combined with the first through `::testing::Combine`. That would multiply six cases by three page sizes, and each case writes up to 3 MiB through a coder. The comment on `BigSize` already says that the slow coders have to stay quick under the sanitizers, so I prefer to choose the extra combinations by hand.

The six present combinations stay at 1024. I add four: plain uncompressed and encrypted ZLIB on 4096-byte pages, then encrypted uncompressed and plain PPM on 16384-byte pages. Each new page size thus gets one encrypted and one unencrypted file, and one compressed and one uncompressed field. The PPM case keeps its 512 KiB limit.

The list of sizes also has a gap. Its value of twice the data size minus 32 sends the page list to a third page, but the only size that puts the list of an uncompressed value behind the data in the second page is the data size minus 24, which leaves just 8 bytes of data there. I add twice the data size minus 112, which leaves 80 bytes free there. On 4096-byte pages this is the 8000-byte value whose placement is already checked, and now such a value is also committed, reopened and compared byte for byte.

A matching value alone does not show which storage path was taken. If the boundary moved by a few bytes, both paths could still return the right content. For uncompressed fields the stored size equals the value's length, so I compare the item number in the record's reference with `IsSmall`. A large value must carry `LargeBlobItemNo` and a small one must not.

That comparison has two exceptions. An empty value is stored as `DeletedBlobRef`, which also carries the large item number, so size 0 stays with its existing check. Compressed values are left out because their stored size depends on the coder, and the test would have to guess it from the plain length.

The comment above the round trip describes one of the sizes as one exactly full large page. For an uncompressed value that is not right: the data size minus 32 is below the data size minus 25, so the value is still small. Since the new comparison classifies the same size explicitly, I reword the comment to say so, and I describe the added size there as well.

The placement check needs the same steps at every page size: insert a value, read its row, pin the first page and decode three fields. Today a lambda does this and returns its results through three reference parameters, so the caller declares two sets of variables. I move those steps into a fixture helper, `InsertLarge`, which returns a small struct. Its pin ends when the helper returns, so no page is still pinned at the commit that follows.

The fixed 4096-byte test then uses that helper and keeps every expectation it has now, including the count of 2 data pages, which moves from the lambda into the test. For 8080 bytes the list offset is 0 and the list page differs from the first page. For 8000 bytes the offset is 3976. Turning this test into the parameterized one would mean giving up those literal numbers, so I write a separate suite beside it.

The new suite takes only a page size and derives its expectations from the data size. With 4096-byte pages, a value of 2 * 4056 - 112 = 8000 bytes must have its list at 4056 - 80 = 3976, which agrees with the fixed figure. If the page header is the same 40 bytes on 1024-byte pages, as is probable, the data size there is 984. The value is then 1856 bytes long and the expected offset is 904. The present checks never look at that offset.

The boundary itself also deserves a stored value on each side. The largest small value must get an ordinary item number, and the BLOB page index must record its length plus `BlobItemHeaderSize` as allocated space. The smallest large value is only one byte longer. It puts the data size minus 32 bytes into the first page and the remaining 8 into the second, so its list has to start at offset 8 of the second page.

I stop at 16384 because that size is already known to work for BLOB pages in this program, and I have not confirmed which other sizes the page manager accepts. The three sizes still cover a sixteenfold range. No production code has to change, since the expectations follow from the 4096-byte layout and the documented rule that a value is small when it fits an empty page with its item count and header.

@@ -24,6 +24,7 @@
 constexpr int32_t IdField = 0, DataField = 1, NoteField = 2;
 
 struct TCompressionCase {
+    int32_t PageSize;
     TVexCompressionAlgorithm Algorithm;
     uint8_t Mode;
     bool Encrypted;
@@ -156,6 +157,23 @@
         return GetLE32(buffer.data() + Fields->FFieldDefs.GetDef(fieldNo)->FMemoryOffset +
                        BlobMemoryHandleOffset);
     }
+    // Where the first page of a large value says that its page list lies.
+    struct TPageListPlace {
+        int32_t FirstPage;
+        int32_t ListPage;
+        int32_t ListOffset;
+        int32_t DataPages;
+    };
+    // A record with a DATA value of size bytes, which must be stored as a large one.
+    TPageListPlace InsertLarge(int32_t size) {
+        std::vector<uint8_t> row = Row(Insert(1, Value(static_cast<size_t>(size), 9), {}));
+        const TVexPageItemID ref = RefOf(row, DataField);
+        EXPECT_EQ(ref.ItemNo, TVexPageItemID::LargeBlobItemNo) << size;
+        TVexPinnedPage page(
+            *PM, PM->GetPage(TVexSessionID(0), TVexPageNo(ref.PageNo), ptTableBlob, true));
+        const uint8_t* bytes = page->PageData();
+        return {ref.PageNo, GetLEInt32(bytes + 22), GetLE16(bytes + 26), GetLEInt32(bytes + 28)};
+    }
     void Commit() { PM->ApplyChanges(0); }
 
     std::string Password;
@@ -168,15 +186,16 @@
 class DiskBlobRoundTrip : public DiskBlobManagerTest,
                           public ::testing::WithParamInterface<TCompressionCase> {};
 
-// 0 bytes (stored as the emptied reference), a few, the largest small value, one exactly full
-// large page, two exactly full data pages (the list starts a third page), and MiBs: committed,
-// reopened, read back.
+// Sizes chosen for uncompressed storage: 0 bytes (stored as the emptied reference), a few, the
+// largest small value, the smallest large one, the room of a large value's first page (still a
+// small value), two data pages with the list after the data, two exactly full ones (the list
+// starts a third page), and MiBs: committed, reopened, read back, on pages of several sizes.
 TEST_P(DiskBlobRoundTrip, EverySizeSurvivesReopen) {
     const TCompressionCase c = GetParam();
-    Build(1024, c.Algorithm, c.Mode, c.Encrypted ? "blob secret" : "");
+    Build(c.PageSize, c.Algorithm, c.Mode, c.Encrypted ? "blob secret" : "");
     const auto data = static_cast<size_t>(PM->PageDataSize());
-    const std::vector<size_t> sizes = {0,        5, data - 25, data - 24, data - 32, 2 * data - 32,
-                                       c.BigSize};
+    const std::vector<size_t> sizes = {
+        0, 5, data - 25, data - 24, data - 32, 2 * data - 112, 2 * data - 32, c.BigSize};
     std::vector<TVexPageItemID> rids;
     for (size_t i = 0; i < sizes.size(); ++i) {
         rids.push_back(Insert(static_cast<int32_t>(i), Value(sizes[i], uint32_t(i + 1)),
@@ -191,6 +210,12 @@
         EXPECT_EQ(IsFieldNull(row.data(), DataField), sizes[i] == 0) << sizes[i];
         EXPECT_TRUE(Get(row, DataField) == Value(sizes[i], uint32_t(i + 1))) << sizes[i];
         EXPECT_TRUE(Get(row, NoteField) == test::RandomBytes(sizes[i] / 7, uint32_t(i + 50)));
+        // Uncompressed, the stored size is the value's own and decides how it is stored.
+        if (c.Algorithm == acaNone && sizes[i] > 0) {
+            EXPECT_EQ(RefOf(row, DataField).ItemNo == TVexPageItemID::LargeBlobItemNo,
+                      !Blobs->IsSmall(static_cast<int64_t>(sizes[i])))
+                << sizes[i];
+        }
         if (sizes[i] == 0) {
             EXPECT_EQ(RefOf(row, DataField), DeletedBlobRef);
         }
@@ -199,12 +224,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, DiskBlobRoundTrip,
-                         ::testing::Values(TCompressionCase{acaNone, 0, false, 3 << 20},
-                                           TCompressionCase{acaZLIB, 6, false, 3 << 20},
-                                           TCompressionCase{acaBZIP, 1, false, 2 << 20},
-                                           TCompressionCase{acaPPM, 3, false, 1 << 19},
-                                           TCompressionCase{acaNone, 0, true, 3 << 20},
-                                           TCompressionCase{acaZLIB, 1, true, 2 << 20}));
+                         ::testing::Values(TCompressionCase{1024, acaNone, 0, false, 3 << 20},
+                                           TCompressionCase{1024, acaZLIB, 6, false, 3 << 20},
+                                           TCompressionCase{1024, acaBZIP, 1, false, 2 << 20},
+                                           TCompressionCase{1024, acaPPM, 3, false, 1 << 19},
+                                           TCompressionCase{1024, acaNone, 0, true, 3 << 20},
+                                           TCompressionCase{1024, acaZLIB, 1, true, 2 << 20},
+                                           TCompressionCase{4096, acaNone, 0, false, 3 << 20},
+                                           TCompressionCase{4096, acaZLIB, 6, true, 2 << 20},
+                                           TCompressionCase{16384, acaNone, 0, true, 3 << 20},
+                                           TCompressionCase{16384, acaPPM, 3, false, 1 << 19}));
 
 // Writing over a stored value frees its pages for reuse; an empty value leaves (-1, 65535) and
 // NULL; deleting the only item of a small page removes the page; Empty frees every BLOB page.
@@ -290,27 +319,53 @@
     Build(4096, acaNone, 0, "");
     EXPECT_TRUE(Blobs->IsSmall(4031));
     EXPECT_FALSE(Blobs->IsSmall(4032));
-    auto listOf = [&](size_t size, int32_t& first, int32_t& listPage, int32_t& listOffset) {
-        const TVexPageItemID rid = Insert(1, Value(size, 9), {});
-        std::vector<uint8_t> row = Row(rid);
-        first = RefOf(row, DataField).PageNo;
-        EXPECT_EQ(RefOf(row, DataField).ItemNo, TVexPageItemID::LargeBlobItemNo);
-        TVexPinnedPage page(*PM,
-                            PM->GetPage(TVexSessionID(0), TVexPageNo(first), ptTableBlob, true));
-        listPage = GetLEInt32(page->PageData() + 22);
-        listOffset = GetLE16(page->PageData() + 26);
-        EXPECT_EQ(GetLEInt32(page->PageData() + 28), 2);
-    };
-    int32_t first = 0, listPage = 0, listOffset = 0;
-    listOf(8080, first, listPage, listOffset);
-    EXPECT_EQ(listOffset, 0);
-    EXPECT_NE(listPage, first);
-    int32_t first2 = 0, listPage2 = 0, listOffset2 = 0;
-    listOf(8000, first2, listPage2, listOffset2);
-    EXPECT_EQ(listOffset2, 3976);
-    EXPECT_NE(listPage2, first2);
-    Commit();
-}
+    const TPageListPlace full = InsertLarge(8080);
+    EXPECT_EQ(full.DataPages, 2);
+    EXPECT_EQ(full.ListOffset, 0);
+    EXPECT_NE(full.ListPage, full.FirstPage);
+    const TPageListPlace behind = InsertLarge(8000);
+    EXPECT_EQ(behind.DataPages, 2);
+    EXPECT_EQ(behind.ListOffset, 3976);
+    EXPECT_NE(behind.ListPage, behind.FirstPage);
+    Commit();
+}
+
+class DiskBlobPageSizes : public DiskBlobManagerTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+// The same limits as parts of the page's data area: a small value leaves room for the item count
+// and header, and the first page of a large one gives 32 bytes to its header.
+TEST_P(DiskBlobPageSizes, SmallLimitAndPageListFollowThePageSize) {
+    Build(GetParam(), acaNone, 0, "");
+    const int32_t data = PM->PageDataSize();
+    EXPECT_TRUE(Blobs->IsSmall(data - 25));
+    EXPECT_FALSE(Blobs->IsSmall(data - 24));
+
+    // The largest small value is an item of a page known to the BLOB page index.
+    std::vector<uint8_t> row = Row(Insert(1, Value(static_cast<size_t>(data - 25), 3), {}));
+    const TVexPageItemID ref = RefOf(row, DataField);
+    EXPECT_NE(ref.ItemNo, TVexPageItemID::LargeBlobItemNo);
+    EXPECT_EQ(Blobs->BlobPageIndex().GetBlobPageAllocatedSpace(0, ref.PageNo),
+              data - 25 + BlobItemHeaderSize);
+
+    // One byte more is large: 8 bytes go to a second page, the list after them.
+    const TPageListPlace smallest = InsertLarge(data - 24);
+    EXPECT_EQ(smallest.DataPages, 2);
+    EXPECT_EQ(smallest.ListOffset, 8);
+    EXPECT_NE(smallest.ListPage, smallest.FirstPage);
+    // 80 bytes left in the second page take the list; none left, and it starts a third page.
+    const TPageListPlace behind = InsertLarge(2 * data - 112);
+    EXPECT_EQ(behind.DataPages, 2);
+    EXPECT_EQ(behind.ListOffset, data - 80);
+    EXPECT_NE(behind.ListPage, behind.FirstPage);
+    const TPageListPlace full = InsertLarge(2 * data - 32);
+    EXPECT_EQ(full.DataPages, 2);
+    EXPECT_EQ(full.ListOffset, 0);
+    EXPECT_NE(full.ListPage, full.FirstPage);
+    Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, DiskBlobPageSizes, ::testing::Values(1024, 4096, 16384));
 
 // A buffer's caches: a loaded one is freed by a plain clear, a modified one only by a forced
 // clear; a copied buffer's handle turns stale when the cache goes and is never followed, not
